The dialog for creating a database asks for a folder and a name, but it does not show which file the two fields add up to. The ".plnx" ending is added silently, a relative folder is silently taken from the working directory, and nothing tells the user that the folder is missing or that the name is already in use. Show the full file name under the fields while the user types, together with a short remark in those two cases and when the path is not a folder. While a field is empty, say what to fill in. What the dialog accepts and returns must stay as it is.

The constructor builds two fields, FPath and FName, and connects the textChanged signal of both to UpdateOk. According to the comment at the top, that slot refreshes the OK button. So, apart from the completer's folder suggestions in the path field, the only feedback an edit produces is a button that is enabled or disabled. The path of the database file is joined from both fields, but the user does not see it before confirming.

That matters because the joined path is not simply what was typed. ResultFileName is declared to return the folder, a separator unless the folder ends with one, the name and ".plnx". Someone who types "tasks" gets "tasks.plnx". Someone who types a relative folder gets a file whose place depends on the working directory. A misspelt folder looks exactly like a correct one, and so does a name that is already in use.

I want a hint under the name field that follows both fields. The text comes from a small function in an anonymous namespace, DescribeTarget, which receives the folder, the name and the joined file name. I pass in the value of ResultFileName instead of joining the parts a second time, so the hint cannot drift away from what the dialog returns. The function asks QFileInfo for the absolute path, which resolves a relative folder, and then adds at most one remark on a second line.

Take the folder "/data" and the name "tasks". Today the button is enabled and the dialog says nothing more, whether or not "/data" exists. With the hint, the user reads "/data/tasks.plnx". If "/data" is missing, a second line says that the folder does not exist, and if "tasks.plnx" is already in it, the second line says that the name is taken. With the folder "lists" and the working directory "/home/work", the hint reads "/home/work/lists/tasks.plnx", so the user sees where the relative folder leads.

The empty fields need their own answers before any path is formed. With an empty folder and the name "tasks", the joining rule yields "/tasks.plnx", and showing that would suggest that the file goes into the root directory. DescribeTarget therefore checks the name first and the folder second, and asks for whichever is empty. This state is a normal one: a caller may propose a bare name such as "new_database", and then the path field can still be empty when the dialog opens.

I considered refusing a missing folder or a taken name on "Ok", but that would change what the dialog accepts. The code that calls AskNewDatabaseFile probably has its own way of dealing with an existing file or a failing creation, and I would have to check that before adding a second refusal here. A remark gives the user the same knowledge earlier and leaves the decision where it is now. For the same reason the hint does not touch the OK button, and UpdateOk keeps its single job.

The label does not have to become a member of the class. Only the refresh needs it, so a lambda in the constructor can capture it, and the class declaration stays as it is. The lambda is connected to both textChanged signals and runs once at the end of the constructor, so the hint is filled before anybody types. I give the label the object name "TargetHint", in line with "DatabaseName" on the name field, so that a test can find it.

One refresh is easy to miss. The folder chooser may let the user create the very folder that is already typed in FPath. The chosen text then equals the old text, textChanged is not emitted, and the hint would go on saying that the folder does not exist. I therefore connect the clicked signal of the browse button to the same lambda. Slots run in the order in which they are connected, so this one runs after the chooser's own handler has returned. Apart from that, the hint describes the disk as it was at the latest refresh, which is good enough for something that only informs.

The label needs some care as a widget. A path may contain characters that look like markup, so the text format is Qt::PlainText. A long path must not widen the dialog, so the horizontal size policy is Ignored and word wrap is on. I reserve three text lines as the minimum height. This keeps the rows steady when a remark comes or goes, and the height is already part of sizeHint() when the constructor calls resize. Each refresh costs a few file system queries, which is acceptable for a change made by hand.

A test should use a temporary directory and read the label by its object name. It should pin down the plain path for an existing folder, the remark for a missing folder, the remark when the path is a regular file, and the remark once "tasks.plnx" exists. It should also cover both requests for an empty field, and a relative folder that appears as an absolute path. In the cases with a remark, it should confirm that the OK button is still enabled and that ResultFileName returns the same joined text as before, because the hint must not influence either.

@@ -2,16 +2,19 @@
  * Turns a folder field and a name field into the path of a database file. AskNewDatabaseFile fills
  * both fields from the caller's path, runs the dialog modally and writes the joined path back only
  * after acceptance. Edits to either field refresh the OK button, and OkClicked checks both fields
- * again before it accepts.
+ * again before it accepts. A hint under the fields names the resulting file and says whether its
+ * folder is missing or its name is taken; it only informs and does not keep the user from accepting.
  */
 #include "TFrmInputNewDatabaseParam.h"
 
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -19,6 +22,24 @@
 
 #include "ModalSeam.h"
 #include "UserPrompt.h"
+
+namespace {
+// The text of the hint: the absolute name of `file`, the file made of both fields, and on a second
+// line what the user should know about it. While a field is empty there is no sensible file name
+// (an empty folder would give "/tasks.plnx"), so the hint asks for the missing part instead.
+QString DescribeTarget(const QString& folder, const QString& name, const QString& file) {
+  if (name.isEmpty()) return "Enter a database name.";
+  if (folder.isEmpty()) return "Enter a folder or choose one with \"...\".";
+  const QFileInfo target(file);
+  // A relative folder counts from the working directory; the absolute name shows where that is.
+  const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+  const QFileInfo parent(folder);
+  if (!parent.exists()) return shown + "\nThe folder does not exist.";
+  if (!parent.isDir()) return shown + "\nThe path is not a folder.";
+  if (target.exists()) return shown + "\nThis name is already taken in the folder.";
+  return shown;
+}
+}  // namespace
 
 TFrmInputNewDatabaseParam::TFrmInputNewDatabaseParam(QWidget* owner) : TFrmBase(owner) {
   setWindowTitle("Create a new datatbase");
@@ -48,11 +69,31 @@
   // UpdateOk and OkClicked deal with the empty name.
   FName->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9_-]*"), FName));
   form->addRow("Database name:", FName);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("TargetHint");
+  // A path may contain characters that look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long path wraps instead of widening the dialog, and the reserved lines keep the rows steady
+  // while the remark comes and goes.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  form->addRow("File:", hint);
   Body()->addLayout(form);
   connect(FName, &QLineEdit::textChanged, this, &TFrmInputNewDatabaseParam::UpdateOk);
   connect(FPath, &QLineEdit::textChanged, this, &TFrmInputNewDatabaseParam::UpdateOk);
+  const auto showTarget = [this, hint] {
+    hint->setText(DescribeTarget(FPath->text(), FName->text(), ResultFileName()));
+  };
+  connect(FName, &QLineEdit::textChanged, this, showTarget);
+  connect(FPath, &QLineEdit::textChanged, this, showTarget);
+  // The folder chooser can create the folder that is already typed in. The text does not change
+  // then, but the hint does; this runs after the handler above that shows the chooser.
+  connect(browse, &QToolButton::clicked, this, showTarget);
   resize(480, sizeHint().height());
   UpdateOk();
+  showTarget();
 }
 
 void TFrmInputNewDatabaseParam::SetProposal(const QString& path) {
